The disk statistics tests never let wall time and monotonic time disagree. Both clocks always move together, and the fixture parse expects an empty monotonic timestamp. A collector that measured its windows on the wall clock would therefore pass, although one clock correction would then falsify its rates and busy percent. Please cover this. Parsed records should be shown to carry the monotonic time they are given. Collected values and the reported window should be shown to stay right when wall time jumps an hour ahead. The window calculation itself should also be checked with wall time going backwards.

DiskStats has two timestamps, TS for wall time and MonoTS for monotonic time, and the windows are meant to be measured on MonoTS so that a stepped wall clock neither stretches nor inverts them. The tests here do not hold the collector to that. In the OneCounterPerCase loop, the only thing that happens to the clock between the two readings is `clock.Advance(c.window)`, and FakeClock moves wall and monotonic time by the same amount there. The two differences are always equal, so the loop cannot tell which one the collector used.

The case of 3000 sectors over 1200 ms shows this. The window counts as one whole second, so the expected value is 3000 * 512 = 1536000 bytes. Under the present lines, an implementation that subtracts TS gets 1200 ms and one that subtracts MonoTS also gets 1200 ms, so both pass. If the wall clock also jumps an hour between the readings, the wall difference becomes 3601200 ms. The wrong implementation then computes 3000 / 3601 = 0 sectors per second and reports 0 bytes, while the right one still reports 1536000.

The parser has a smaller gap of the same kind. The fixture test calls ParseDiskStats without its optional monotonic argument, and the expected record ends in `{}`. A parser that dropped the argument would satisfy that expectation. I pass a nonzero value, 3600 s on the monotonic clock, and expect it in the full record. The nearby comment says that every record carries the timestamp, yet the full comparison is made only on the first record, so I also check both timestamps on all of the parsed records.

For the collector I extend the existing case table with an optional wall-clock step instead of writing a separate test around DiskIo. The loop already builds the temporary root, the configuration, the clock and the two readings, and a second copy of that setup would only repeat it. The new member comes last and defaults to zero, so the present cases keep their meaning and need no change. After the advance, the loop sets the wall clock to its current value plus the step, which leaves monotonic time alone. With a zero step this is the same time as before.

Three new cases use a step of one hour. The first is the sector rate described above. The second has 300 ms of busy time in 1200 ms and expects 25 percent; measured on the wall clock it would truncate to 0. The third has a 900 ms window and expects no value at all. On the wall clock that window would look like 3600 whole seconds, so a wrong implementation would report something where nothing is due. Together they cover the rate divisor, the utilisation divisor and the rule about windows under a second.

I also want the loop to check the window directly, because a rate truncates to whole seconds and can hide an error of several hundred milliseconds. `IODelta("sda", TS)` returns the difference between the device's two slots in milliseconds, so it must equal `c.window / 1ms` for each case in the table, with or without a step. This holds for the cases that report nothing too, since both readings still reach the table. The clock starts those cases in the middle of a second, so even 900 ms crosses into the next one.

I do not run a backward step through DiskIo. A reading taken in the same second as the last one is dropped, and how that rule treats a wall clock that goes backwards is a separate question which still has to be checked. Mixing it in would make a failure ambiguous between the rule that drops readings and the window calculation. The function TS takes two records and nothing else, so a backward wall clock can be tested there without touching the table.

That direct test gives each case a wall difference, a monotonic difference and the expected result. With the wall clock one hour back and 2100 ms of monotonic time, the answer must be 2100, and with the wall clock an hour ahead it must be 2100 again. A monotonic difference of 1999 microseconds gives 1, because the result is in whole milliseconds. When the monotonic difference is zero or -5 ms, the result must be 0 even though the wall clock says that 2100 ms passed, because the older slot is then not older at all.

The starting point of that test matters a little. I put the older record at 3600 s of monotonic time and not at the default value, so that an unset timestamp cannot be confused with a real one. The -5 ms case also stays a plausible clock value that way. The failure message prints both differences in microseconds, which is fine enough to show the 1999 microsecond case exactly.

One comment has to change with this: the one beside the expected fixture record, which says that the last member is empty. No existing expectation is loosened. The current table cases keep their inputs and wanted values, and they gain the check on the millisecond window. The collector itself needs no change, since its declared contract already promises all of these results.

@@ -90,19 +90,24 @@
   LogCapture logs;
   const std::string text = ReadFile(FixturePath("disk_diskstats_el7_14_words/proc/diskstats"));
   const common::WallTime ts = common::WallTime(1700000000s);
+  const common::MonoTime mono = common::MonoTime(3600s);
   // Read as a 3.10 kernel, the fixture's 14-word lines match, and every record carries the
-  // timestamp ts passed in.
-  auto got = ParseDiskStats(text, "3.10.0-1160.el7.x86_64", ts);
+  // timestamps ts and mono passed in.
+  auto got = ParseDiskStats(text, "3.10.0-1160.el7.x86_64", ts, mono);
   ASSERT_TRUE(got.ok()) << got.status();
   // sdb was never read since boot: left out.
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[1].Device, "sda1");
   EXPECT_EQ((*got)[2].Device, "dm-0");
   // Fields run major, minor and device name, then the eleven counters in the line's order, then
-  // the timestamp and an empty last member.
+  // the wall and the monotonic timestamp.
   DiskStats want{8,     0,        "sda",  265462, 33113, 17009346, 173502, 77315,
-                 51584, 48403176, 120000, 0,      62368, 313754,   ts,     {}};
+                 51584, 48403176, 120000, 0,      62368, 313754,   ts,     mono};
   EXPECT_EQ((*got)[0], want);
+  for (const DiskStats& d : *got) {
+    EXPECT_EQ(d.TS, ts) << d.Device;
+    EXPECT_EQ(d.MonoTS, mono) << d.Device;
+  }
 
   // The same lines under a newer kernel are all skipped, each with its own log line.
   auto newer = ParseDiskStats(text, "5.15.0", ts);
@@ -295,6 +300,8 @@
     std::string metric;
     double want;                   // absent when < 0: the device reports nothing for the window
     Dev before = {.name = "sda"};  // the first reading: all zeros and one read, unless given
+    // Added to the wall clock alone between the readings, as a clock correction does.
+    common::Duration wall_step{0};
   };
   // 1200 ms counts as 1 s, so 3000 sectors give 3000 * 512 = 1536000 bytes, while 900 ms counts as
   // none and reports nothing. A wrapped field adds the distance to 2^32 and the new value. Busy
@@ -391,6 +398,29 @@
        "sys.host.disk.io.write.bytes",
        -1,
        {.name = "sda", .writes = 10, .write_sectors = 100}},
+      // The wall clock jumps an hour ahead between the readings: the window stays the monotonic
+      // one for the rates, for the busy percent and for the rule about windows under a second.
+      {"3000 sectors read, wall clock ahead",
+       1200ms,
+       {.name = "sda", .read_sectors = 3000},
+       "sys.host.disk.io.read.bytes",
+       1536000,
+       {.name = "sda"},
+       1h},
+      {"busy a quarter of the window, wall clock ahead",
+       1200ms,
+       {.name = "sda", .msec_total = 300},
+       "sys.host.disk.io.util",
+       25,
+       {.name = "sda"},
+       1h},
+      {"window under a second, wall clock ahead",
+       900ms,
+       {.name = "sda", .read_sectors = 3000},
+       "sys.host.disk.io.read.bytes",
+       -1,
+       {.name = "sda"},
+       1h},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -406,8 +436,10 @@
     dir.Write("proc/diskstats", Text({c.before}));
     ASSERT_TRUE(io.UpdateDiskStats().ok());
     clock.Advance(c.window);
+    clock.SetWall(clock.Now() + c.wall_step);
     dir.Write("proc/diskstats", Text({c.after}));
     ASSERT_TRUE(io.UpdateDiskStats().ok());
+    EXPECT_EQ(io.IODelta("sda", TS), static_cast<uint64_t>(c.window / 1ms)) << c.name;
     auto got = io.IOStatsMetrics();
     if (c.want < 0) {
       EXPECT_FALSE(got.has_value()) << c.name;
@@ -422,6 +454,32 @@
       EXPECT_EQ(mv->value(), c.want) << c.name;
     }
     EXPECT_TRUE(found) << c.name;
+  }
+}
+
+// The window is the difference of the monotonic timestamps in whole milliseconds, whatever the
+// wall timestamps say, and 0 when slot 1 is not older on the monotonic clock.
+TEST(DiskStatsWindowTest, FollowsTheMonotonicReading) {
+  struct Case {
+    common::Duration wall;  // slot 0 minus slot 1, as is mono
+    common::Duration mono;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {1h, 2100ms, 2100},
+      {-1h, 2100ms, 2100},
+      {2100ms, 1999us, 1},
+      {2100ms, 0ms, 0},
+      {2100ms, -5ms, 0},
+  };
+  for (const Case& c : cases) {
+    DiskStats older, newest;
+    older.TS = common::WallTime(1700000000s);
+    older.MonoTS = common::MonoTime(3600s);
+    newest.TS = older.TS + c.wall;
+    newest.MonoTS = older.MonoTS + c.mono;
+    EXPECT_EQ(TS(newest, older), c.want)
+        << "wall " << c.wall / 1us << " us, mono " << c.mono / 1us << " us";
   }
 }
 
